Sliders with named stops, such as Low, Medium and High, show those names under the track, but the track itself is a plain bar. The player has to guess which point on it a name belongs to. Please show each named stop on the track as well, without hiding the handle or taking touches from the slider. Sliders without named stops should look as they do now.

When a slider gets at least two stops, the present loop places one 80 by 20 text box per stop and advances `at` by `step`. That text is the only sign of a stop. With `{"Low", "Medium", "High"}`, `step` is 0.5 and the names are centred at 0, 150 and 300 px along the 300 px track. Nothing on the track lines up with them, so the player judges by eye where the middle of a word falls.

I want a thin upright mark at the same x anchor as each name. The loop already computes that anchor, so creating the mark there keeps mark and name aligned for any number of stops. The same three names then give marks centred at 0, 150 and 300 px, and four names would give marks at about 0, 100, 200 and 300 px. With no stops or a single one, nothing is drawn, exactly as today, and the guard still protects the division. Since the loop now does two jobs, I move it into its own function, `AddStops`, which `SliderRow` calls just before returning.

The size follows from the numbers at hand. The track is 12 px high and the handle is 34 px across. A mark 22 px high sticks out 5 px above and below the track, so it remains visible where the fill has passed it. It is also small enough to disappear behind the handle resting on that stop. In the 60 px high slider, the mark spans 19 to 41 px from the bottom, while the name's box ends at 12 px, so the two do not touch. I use `HINT_COLOR` for the marks because the names already have it, which ties the two together visually.

Drawing order needs care. The loop runs after the fill and the handle exist, and later siblings are probably drawn on top, so a mark left at the end would cut across the handle. Creating the marks earlier would need a second loop with its own copy of the step arithmetic. Instead, each mark moves to the fill's sibling index, which puts it directly before the fill and keeps the marks in stop order. The fill and the handle therefore move back by one index per mark. The slider holds both through their `RectTransform`, so this does not affect it, but any code that finds these children by index would have to be checked. The marks also pass `false` for `raycastTarget`, so they do not take touches from the slider.

A test should build the panels and look at a slider with three stops. It should find `MarkLow`, `MarkMedium` and `MarkHigh` with x anchors 0, 0.5 and 1, each with a lower sibling index than `Fill` and with `raycastTarget` off. The `Stop` objects should keep their anchors and texts. A slider without stops should have no marks.

@@ -51,6 +51,9 @@
 // the spacing.
 constexpr float ROW_WIDTH = 540, ROW_HEIGHT = 60, ROW_SPACING = 64, FIRST_ROW_Y = -104;
 constexpr float TRACK_WIDTH = 300, TRACK_HEIGHT = 12, HANDLE_SIZE = 34, CHECKBOX_SIZE = 44;
+// A stop's mark sticks out 5 px above and below the track, so it still shows where the fill has
+// passed it, yet the handle hides it completely while resting on that stop.
+constexpr float STOP_MARK_WIDTH = 4, STOP_MARK_HEIGHT = 22;
 constexpr float GEAR_DIAMETER = 80;
 
 std::shared_ptr<engine::SpriteAtlas> BuildPanelAtlas() {
@@ -163,19 +166,31 @@
         slider->SetFillRect(fill->GetComponent<RectTransform>());
         slider->SetHandleRect(handle->GetComponent<RectTransform>());
 
-        // One stop would make the divisor zero, so names need at least two. Three give a step of
+        AddStops(o, fill, stops);
+        return slider;
+    }
+
+    // Marks each stop of a step slider on its track and names it underneath. `o` is the slider's
+    // object and `fill` the filled part of its track.
+    void AddStops(GameObject* o, GameObject* fill, std::initializer_list<const char*> stops) const {
+        // One stop would make the divisor zero, so stops need at least two. Three give a step of
         // 0.5 and anchors 0, 0.5 and 1, which is 0, 150 and 300 px along the track. They are
-        // labels only; no range or step is set on the slider here.
-        if (stops.size() > 1) {
-            const float step = 1.0f / static_cast<float>(stops.size() - 1);
-            float at = 0;
-            for (const char* stop : stops) {
-                GameObject* s = Box(std::string("Stop") + stop, o, Vector2(at, 0), Vector2(0.5f, 0), Vector2(80, 20), Vector2(0, -8));
-                AddText(s, stop, 17, TextAnchor::MiddleCenter, HINT_COLOR);
-                at += step;
-            }
+        // marks and labels only; no range or step is set on the slider here.
+        if (stops.size() < 2) return;
+        const float step = 1.0f / static_cast<float>(stops.size() - 1);
+        float at = 0;
+        for (const char* stop : stops) {
+            GameObject* mark = Box(std::string("Mark") + stop, o, Vector2(at, 0.5f), Vector2(0.5f),
+                                   Vector2(STOP_MARK_WIDTH, STOP_MARK_HEIGHT), Vector2(0));
+            AddImage(mark, "Solid", HINT_COLOR, false);
+            // Directly before the fill among the siblings: over the track, but under the fill and
+            // the handle.
+            mark->SetSiblingIndex(fill->GetSiblingIndex());
+
+            GameObject* s = Box(std::string("Stop") + stop, o, Vector2(at, 0), Vector2(0.5f, 0), Vector2(80, 20), Vector2(0, -8));
+            AddText(s, stop, 17, TextAnchor::MiddleCenter, HINT_COLOR);
+            at += step;
         }
-        return slider;
     }
 
     // A checkbox at the row's right end whose tick shows while it is on.
